An effect can ask a mesh for positions, normals, texture coordinates and a tangent frame, but a .tvo mesh only ever supplies the first three. When the effect asks for the tangent frame, loading succeeds without a word, and the vertex buffer and declaration contain no tangent or binormal, so normal mapping cannot light correctly. Such meshes should carry a usable tangent and binormal per vertex, derived from the data in the file. If that data is insufficient, loading should fail with an error naming the mesh. Meshes whose effects don't ask for the frame must keep their present vertex layout.

The effect interface knows four vertex streams: positions, normals, texture coordinates and StreamTangentFrame, which has the value 3. CheckStreams walks the set that GetStreams returns and compares it with the data the mesh holds, but it has conditions for the first three only, and its comment says as much. A request for stream 3 matches no condition, so the loop passes over it and the mesh counts as suitable for the effect.

The two later steps have the same blind spot. CreateVertexBuffer sums its stride from positions, normals and texture coordinates, and CreateDeclaration adds elements for those three and then the end marker. A shader that reads a tangent and a binormal therefore finds neither in the declaration. What it reads instead depends on the device, but it is certainly not a frame that belongs to this surface, and the log has no row about it.

The smallest remedy would be a fourth condition in CheckStreams that rejects every request for stream 3. That is honest, but it makes normal-mapped effects unusable with .tvo meshes. The chunk types have no entry for tangents, so no file could satisfy the condition. Extending the file format would leave existing files without the data. The frame follows from positions, normals, texture coordinates and the triangle list, all of which are still in CPU memory when the vertex buffer is filled, so I compute it there.

For each triangle I take two edges from the first corner and the matching differences in u and v. Solving for the directions in which u and v grow normally divides by the determinant du1 * dv2 - du2 * dv1. I use only its sign. The result keeps its direction, and its length then grows with the triangle's area in texture space. A sliver with almost no texture area contributes almost nothing, whereas a division would make it dominate its neighbours.

A triangle whose determinant is exactly zero has no defined texture direction, so it is skipped. Every other triangle adds its tangent and binormal to its three corners. A vertex shared by several triangles thus gets a weighted average, which gives smooth shading across shared vertices, in the same way that shared normals do.

The sum is then turned into a frame that fits the stored normal. I normalise a copy of the normal, remove the part of the tangent that lies along it, and normalise what remains. The binormal is the cross product of normal and tangent, negated when it points against the summed binormal. That last step matters for mirrored texture coordinates: without it, a normal map on the mirrored half would be lit upside down along v.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and texture coordinates (0,0), (1,0), (0,1). Today the buffer has 32 bytes per vertex and nothing about directions. With the new code the determinant is 1, the tangent comes out as (1,0,0) and the binormal as (0,1,0). If the second texture coordinate is (-1,0) instead, the determinant is -1 and the tangent is (-1,0,0). The cross product gives (0,-1,0), the summed binormal is (0,1,0), and the negation restores (0,1,0).

Some vertices end up with no usable sum: those no triangle uses, those touched only by skipped triangles, those where mirrored halves cancel, and those whose sum runs along the normal. Vector3f::Normalize does not test for zero and would turn a zero vector into NaN, which would then spread through the shader. For these I start from the x axis, or from the y axis when the normal lies mostly along x, and project that instead. One comparison relative to the length of the sum covers both the zero sum and the parallel one.

A zero normal needs thought as well. It is not normalised, the projection then leaves the tangent or the axis unchanged, and the tangent is still a finite unit vector. The binormal becomes zero, because no cross product can be formed from such a normal. That is poor lighting on a vertex that is already badly defined, but it is not NaN.

The frame costs 24 bytes a vertex, so I write it only when the effect asks for stream 3. Writing it wherever the source data exists would be simpler to state, but it would take every fully equipped mesh from 32 to 56 bytes for data that most effects ignore. A quad of four vertices goes from 128 to 224 bytes with a tangent-space effect and stays at 128 with any other. At the reader's budget of 4,194,304 vertices, 56 bytes each still fits the 32-bit buffer length.

The buffer and the declaration must agree on whether the frame is there, so both ask the same small helper, which looks at the effect's streams. The frame goes after the texture coordinates, and the existing offsets stay 0, 12 and 24. The tangent then sits at 32 and the binormal at 44, each as three floats, with the usages UsageTangent and UsageBinormal that the device types already define. That the OpenGL side binds those two usages properly still has to be checked with a real normal-mapped effect.

CheckStreams gets its missing condition too. If the effect asks for the frame and positions, normals or texture coordinates are absent, an ERROR row names the mesh and throws, like the three conditions beside it. This is a visible change: a mesh that loads silently today with such an effect now fails. It also lets CreateVertexBuffer dereference the three optionals safely. An effect that also lists the missing stream itself still gets the more specific message first, because the streams come from an ordered set.

The frames are computed before the device is asked for the buffer, so a failing allocation cannot leave a locked buffer behind. The indices are little-endian bytes of width 2 or 4, so I assemble each one from its bytes. I rely on the reader for indices within range and for streams of equal length; its header promises validated fields, and the existing copy loop already depends on equal lengths. Live editing hands a freshly loaded mesh to TakeOver, and that mesh probably passes through these same steps.

Tests with a recording device should pin the two triangles above, checking stride 56, the offsets 32 and 44, and the vectors themselves. A mesh with constant texture coordinates should give finite unit tangents perpendicular to its normals. A mesh without texture coordinates, drawn with an effect that asks for the frame, should throw. Finally, an effect without stream 3 should still give a stride of 32 and three elements, which protects everything that loads today.

@@ -46,6 +46,97 @@
 template <typename T>
 int CountOf(const std::optional<std::vector<T>>& records) {
     return records ? static_cast<int>(records->size()) : 0;
+}
+
+// The computed part of a vertex, laid out as the vertex buffer holds it.
+constexpr int kTangentBytes = 12;
+constexpr int kBinormalBytes = 12;
+struct TangentFrame {
+    math::Vector3f tangent;  // the direction in which u grows
+    math::Vector3f binormal; // the direction in which v grows
+};
+static_assert(sizeof(TangentFrame) == kTangentBytes + kBinormalBytes);
+
+// Whether the effect reads a tangent frame. The vertex buffer and the declaration both ask here, so
+// that they agree on the layout.
+bool WantsTangentFrame(const Material& material) {
+    return material.effect->GetStreams().count(StreamTangentFrame) != 0;
+}
+
+// One index from the stored little-endian bytes; size is 2 or 4.
+std::uint32_t ReadIndex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        index |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return index;
+}
+
+// a * s + b * t.
+math::Vector3f Combine(const math::Vector3f& a, float s, const math::Vector3f& b, float t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+float Dot(const math::Vector3f& a, const math::Vector3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+math::Vector3f Cross(const math::Vector3f& a, const math::Vector3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One frame per position: the directions of the triangles around a vertex, summed and then made
+// perpendicular to its normal.
+std::vector<TangentFrame> BuildTangentFrames(const std::vector<math::Vector3f>& positions,
+                                             const std::vector<math::Vector3f>& normals,
+                                             const std::vector<TVOTexCoord>& texCoords,
+                                             const std::vector<std::uint8_t>& indices, int indexSize) {
+    std::vector<TangentFrame> frames(positions.size());
+    const auto step = static_cast<std::size_t>(indexSize);
+    for (std::size_t at = 0; at + 3 * step <= indices.size(); at += 3 * step) {
+        const std::uint32_t corners[3] = {ReadIndex(indices, at, step), ReadIndex(indices, at + step, step),
+                                          ReadIndex(indices, at + 2 * step, step)};
+        const math::Vector3f edge1 = Combine(positions[corners[1]], 1.0f, positions[corners[0]], -1.0f);
+        const math::Vector3f edge2 = Combine(positions[corners[2]], 1.0f, positions[corners[0]], -1.0f);
+        const float du1 = texCoords[corners[1]].u - texCoords[corners[0]].u;
+        const float dv1 = texCoords[corners[1]].v - texCoords[corners[0]].v;
+        const float du2 = texCoords[corners[2]].u - texCoords[corners[0]].u;
+        const float dv2 = texCoords[corners[2]].v - texCoords[corners[0]].v;
+        const float determinant = du1 * dv2 - du2 * dv1;
+        // Without an area in the texture the triangle has no texture directions.
+        if (determinant == 0.0f)
+            continue;
+        // Only the sign is used, not a division: each triangle then counts by its texture area, and
+        // slivers do not outweigh their neighbours.
+        const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+        const math::Vector3f tangent = Combine(edge1, sign * dv2, edge2, -sign * dv1);
+        const math::Vector3f binormal = Combine(edge2, sign * du1, edge1, -sign * du2);
+        for (std::uint32_t corner : corners) {
+            frames[corner].tangent = Combine(frames[corner].tangent, 1.0f, tangent, 1.0f);
+            frames[corner].binormal = Combine(frames[corner].binormal, 1.0f, binormal, 1.0f);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        math::Vector3f normal = normals[i];
+        if (normal.MagSquared() > 0.0f)
+            normal.Normalize();
+        const math::Vector3f sum = frames[i].tangent;
+        math::Vector3f tangent = Combine(sum, 1.0f, normal, -Dot(sum, normal));
+        // A sum that is zero or runs along the normal leaves no direction, and Normalize would give
+        // NaN; any direction across the normal serves then.
+        if (tangent.MagSquared() <= 1e-6f * sum.MagSquared()) {
+            const math::Vector3f axis = normal.x * normal.x < 0.5f ? math::Vector3f(1.0f, 0.0f, 0.0f)
+                                                                   : math::Vector3f(0.0f, 1.0f, 0.0f);
+            tangent = Combine(axis, 1.0f, normal, -Dot(axis, normal));
+        }
+        tangent.Normalize();
+        math::Vector3f binormal = Cross(normal, tangent);
+        // Mirrored texture coordinates turn the frame's handedness round.
+        if (Dot(binormal, frames[i].binormal) < 0.0f)
+            binormal = -binormal;
+        frames[i].tangent = tangent;
+        frames[i].binormal = binormal;
+    }
+    return frames;
 }
 
 } // namespace
@@ -121,7 +212,7 @@
 
 void TVOMesh::CheckStreams(const std::string& narrowName) const {
     // Runs after BuildMaterial, whose ERROR row throws when the effect is empty, so the effect
-    // dereferenced here exists; only streams 0 to 2 have a case.
+    // dereferenced here exists. No chunk holds a tangent frame; it is computed from the other three.
     for (int stream : material->effect->GetStreams()) {
         if (stream == StreamPositions && !positions)
             LOG_ERROR("Effect requires vertex coordinates, not found in .tvo mesh " + narrowName);
@@ -129,6 +220,10 @@
             LOG_ERROR("Effect requires normal coordinates, not found in .tvo mesh " + narrowName);
         if (stream == StreamTexCoords && !texCoords)
             LOG_ERROR("Effect requires texture coordinates, not found in .tvo mesh " + narrowName);
+        if (stream == StreamTangentFrame && !(positions && normals && texCoords))
+            LOG_ERROR("Effect requires a tangent frame, which needs vertex, normal and texture "
+                      "coordinates, not all found in .tvo mesh " +
+                      narrowName);
     }
 }
 
@@ -163,9 +258,17 @@
 
 void TVOMesh::CreateVertexBuffer(gpu::Device* device, const std::string& narrowName) {
     // Only streams that are present take space: positions, normals and coordinates give 12 + 12 +
-    // 8 = 32 bytes, so 100 vertices need 3200 bytes.
+    // 8 = 32 bytes, so 100 vertices need 3200 bytes. A tangent frame adds 24 bytes a vertex, but only
+    // for an effect that asks for it.
     stride =
         (positions ? kPositionBytes : 0) + (normals ? kNormalBytes : 0) + (texCoords ? kTexCoordBytes : 0);
+    // Computed before the buffer is created, so that a failed allocation leaves no locked buffer.
+    std::vector<TangentFrame> frames;
+    if (WantsTangentFrame(*material)) {
+        stride += kTangentBytes + kBinormalBytes;
+        // CheckStreams has made sure that all three are present.
+        frames = BuildTangentFrames(*positions, *normals, *texCoords, indices, indexSize);
+    }
     const auto length = static_cast<std::uint32_t>(positionCount) * static_cast<std::uint32_t>(stride);
     gpu::VertexBuffer* raw = nullptr;
     gpu::Result result = gpu::kInvalidCall;
@@ -181,7 +284,7 @@
                     " bytes: " + DeviceAnswer(device, result));
         LOG_ERROR("Creating vertex buffer failed");
     }
-    // Interleaved in declaration order: position, normal, texture coordinate.
+    // Interleaved in declaration order: position, normal, texture coordinate, tangent, binormal.
     auto* out = static_cast<std::uint8_t*>(target);
     // Vertex i takes entry i of each stream that is present, so the streams must hold as many
     // entries as there are positions.
@@ -195,6 +298,10 @@
         if (texCoords) {
             std::memcpy(out, &(*texCoords)[i], kTexCoordBytes);
             out += kTexCoordBytes;
+        }
+        if (!frames.empty()) {
+            std::memcpy(out, &frames[i], sizeof(TangentFrame));
+            out += sizeof(TangentFrame);
         }
     }
     raw->Unlock();
@@ -215,6 +322,10 @@
     add(positions.has_value(), gpu::DeclFloat3, gpu::UsagePosition, kPositionBytes);
     add(normals.has_value(), gpu::DeclFloat3, gpu::UsageNormal, kNormalBytes);
     add(texCoords.has_value(), gpu::DeclFloat2, gpu::UsageTexCoord, kTexCoordBytes);
+    // The computed frame comes last, its tangent at 32 and its binormal at 44.
+    const bool wantsFrame = WantsTangentFrame(*material);
+    add(wantsFrame, gpu::DeclFloat3, gpu::UsageTangent, kTangentBytes);
+    add(wantsFrame, gpu::DeclFloat3, gpu::UsageBinormal, kBinormalBytes);
     // The end marker closes the element list that the device reads.
     elements.push_back(gpu::kDeclEnd);
     gpu::VertexDeclaration* raw = nullptr;
